The setup tests say little about command lines that a deployment tool gets wrong. They should pin down that a switch written after /D= belongs to the folder, that arguments after an unknown one are still read, and that the first of two bad arguments is the one reported. They should also follow refused command lines through a run: exit code 87, the argument named in the log when the log path is good, no sign of a finished install in that log, and the system left as it was. A silent deployment has little else to go by.

The cases in the DeploymentTools suite cover parsing well when the command line is right, and the last few cover mistakes: a relative folder, a quoted folder, a relative log path, and /norestart with /S and /quiet after it. What they leave open is how mistakes combine with the other arguments. Deployment tools assemble these lines from templates, so a switch in the wrong place or two bad arguments at once is a realistic input.

The clearest gap is a known switch after /D=. For "/D=C:\Quenwick /S", the folder takes the rest of the line, so I expect Folder to be "C:\Quenwick /S" and Silent to be false. That result surprises an administrator, and it is deliberate, so it deserves a row of its own. At present none of the rows around this place puts /S after /D=, and a reader that picked /S out of the folder would satisfy them. With the new row, such a reader fails on both Silent and Folder.

The same rule has a refused counterpart. "/D=Tools\Quenwick /S" is relative, so no folder is set, and Unknown should hold the whole text "/D=Tools\Quenwick /S", with Silent still false. The existing row for "/D=Tools\Quenwick" alone cannot tell whether the trailing switch stays part of what is refused.

Next, the row "/norestart /S /quiet" shows that /S is read after an unknown argument, but says nothing of the other arguments in that position. I add /quietfirstlogon and /UNINSTALL each after /norestart, without the other switches. Each of these rows expects exactly one flag to be true, so they would also expose a reader that mixed the two flags up. A further row puts an absolute /Log= path and an absolute /D= folder after /norestart and expects both values, with Unknown still "/norestart".

Unknown is meant to be the first argument that was not understood, and a refused path counts as one. The rows nearby never set a refused path against an unknown argument. I therefore write that pair in both orders: "/norestart /Log=setup.log" must give "/norestart", and "/Log=setup.log /norestart" must give "/Log=setup.log". An implementation that recorded the last bad argument, or always preferred a refused path, would fail one of the two. A relative folder after /norestart completes the set.

Parsing is only half of the matter, because what an administrator sees is the exit code and the log. The table in SaysWhatTheRunDidAndHowItEnded already has an unknown argument ending in code 87 with the message naming /norestart. It fits the other refusals without a new structure, so I add a relative folder, a quoted folder, and an unknown argument that stands before both /S and /Log=.

That table has a weakness of its own. Each row lists pieces that the log must contain and nothing that it must not, so a log for "/S /norestart" that contained "Step RegisterVersion: done" and then the expected code 87 line would pass. That is precisely the log of a run that refused too late. I give Row a second list, Unsaid, and check that none of its pieces occurs in the log.

For the runs that fail, the list is the same two pieces: the RegisterVersion step being done and "Exit code 0". I name that list once instead of repeating it in five rows. "Exit code 0" is safe as a plain substring, since "Exit code 82" and "Exit code 87" do not contain it. The whole install gets the opposite expectation, that its log never says "Undo failed", the wording the failure test further down already looks for when an undo goes wrong.

I considered comparing whole logs, or requiring the pieces in a fixed order. Whole logs would tie the tests to every wording and to the time of each line. Order is tempting, but for the folder under notes.txt the CreateDirectoryW failure might be logged before the exit line or as part of it, and the present pieces do not settle which. Absence is the property I need here, and it makes no such assumption.

A refused log path needs its own test, because there is then no log to search. For "/S /Log=setup.log" the path sets nothing, so the run should return 87 and System.Logs should stay empty. A relative path would otherwise depend on whatever current folder the tool happened to choose. I try it before and after /S, inside a relative subfolder, and followed by a good /D= folder, which must not rescue the run.

An exit code does not prove that nothing happened, so this test also compares System.State() before and after. The double describes State as everything that a run may change, a line for each file, folder and registry value. The written logs live in a separate map, and the failure test already compares states across runs that do write a log, so a log does not disturb the comparison.

The last test starts from an existing install, since that is where a late refusal does the most harm. It installs into the default folder with a record, takes the state, and runs four refused command lines with a good log path. One of them is "/norestart /D=C:\Tools\Quenwick", where the folder itself is acceptable and only the unknown argument stops the run. Had the program acted on the folder first, the state would show it. Each run must also leave "Exit code 87" in the log. I reset and install again for every entry, so that damage from one run is not blamed on the next.

Some of this rests on behaviour that I infer. The message for a refused folder is probably built from Unknown in the same way as the one for /norestart, because the parser has a single field for both, and the refusal probably comes before the first step of an install. If the program gives /D= a message of its own, the two new folder rows will show it at once, and that has to be checked when the tests are run.

I leave out the pairing of an unknown argument with /UNINSTALL in the runs. The parse is clear, and the row covers it, but which exit code a removal gives in that case is not something I can derive from these checks. The new parts stay within the test's existing helpers, RunSetup, Installed and ResetSystem, so the setup program and the double need no change.

@@ -66,7 +66,21 @@
         Case{"/D=Tools\\Quenwick", false, false, false, "", "", "/D=Tools\\Quenwick"},
         Case{"/D=\"C:\\Quenwick\"", false, false, false, "", "", "/D=\"C:\\Quenwick\""},
         Case{"/Log=setup.log /S", true, false, false, "", "", "/Log=setup.log"},
-        Case{"/norestart /S /quiet", true, false, false, "", "", "/norestart"}),
+        Case{"/norestart /S /quiet", true, false, false, "", "", "/norestart"},
+        // A switch written after /D= is the folder's too, taken or refused, and sets nothing.
+        Case{"/D=C:\\Quenwick /S", false, false, false, "C:\\Quenwick /S", "", ""},
+        Case{"/D=Tools\\Quenwick /S", false, false, false, "", "", "/D=Tools\\Quenwick /S"},
+        // The other switches and both paths are read after an unknown argument, as /S is.
+        Case{"/norestart /quietfirstlogon", false, true, false, "", "", "/norestart"},
+        Case{"/norestart /UNINSTALL", false, false, true, "", "", "/norestart"},
+        Case{"/norestart /Log=C:\\logs\\setup.log /D=C:\\Quenwick", false, false, false,
+             "C:\\Quenwick", "C:\\logs\\setup.log", "/norestart"},
+        Case{"/Log=setup.log /D=C:\\Quenwick", false, false, false, "C:\\Quenwick", "",
+             "/Log=setup.log"},
+        // Of an unknown argument and a refused path, the one written first is Unknown.
+        Case{"/norestart /Log=setup.log", false, false, false, "", "", "/norestart"},
+        Case{"/Log=setup.log /norestart", false, false, false, "", "", "/Log=setup.log"},
+        Case{"/norestart /D=Tools\\Quenwick", false, false, false, "", "", "/norestart"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The log's folder holds a space and an ampersand, so every command line below passes it quoted.
@@ -78,26 +92,47 @@
     std::string Arguments;
     int ExitCode;
     std::vector<std::string> Said;
+    std::vector<std::string> Unsaid;
   };
-  // Each row lists pieces that the log must contain, found anywhere in it; the second row puts its
-  // folder under notes.txt, a file, so making the folder fails and the run ends with that row's
-  // code.
+  // What the log says only of an install that went through.
+  const std::vector<std::string> installed = {"Step RegisterVersion: done", "Exit code 0"};
+  // Each row lists pieces that the log must contain, found anywhere in it, and then pieces that it
+  // must not contain; the second row puts its folder under notes.txt, a file, so making the folder
+  // fails and the run ends with that row's code. The rows after it are refused for an argument.
   const Row rows[] = {
       {"a whole install",
        "/S /Log=\"" + LogFile + "\"",
        0,
        {"Quenwick-setup.exe, version " + std::string(SetupVersion) + ", command line: /S /Log=\"" +
             LogFile + "\"",
-        "Folder: " + Default, "Step RegisterVersion: done", "Exit code 0"}},
+        "Folder: " + Default, "Step RegisterVersion: done", "Exit code 0"},
+       {"Undo failed"}},
       {"a folder under a file",
        "/S /Log=\"" + LogFile + "\" /D=C:\\Tools\\notes.txt\\Quenwick",
        82,
        {"CreateDirectoryW(C:\\Tools\\notes.txt",
-        "Exit code 82: The folder C:\\Tools\\notes.txt\\Quenwick cannot be made"}},
+        "Exit code 82: The folder C:\\Tools\\notes.txt\\Quenwick cannot be made"},
+       installed},
       {"an unknown argument",
        "/S /norestart /Log=\"" + LogFile + "\"",
        87,
-       {"Exit code 87: The setup program does not know the argument /norestart"}},
+       {"Exit code 87: The setup program does not know the argument /norestart"},
+       installed},
+      {"an unknown argument before the others",
+       "/norestart /S /Log=\"" + LogFile + "\"",
+       87,
+       {"Exit code 87: The setup program does not know the argument /norestart"},
+       installed},
+      {"a relative folder",
+       "/S /Log=\"" + LogFile + "\" /D=Tools\\Quenwick",
+       87,
+       {"Exit code 87: The setup program does not know the argument /D=Tools\\Quenwick"},
+       installed},
+      {"a quoted folder",
+       "/S /Log=\"" + LogFile + "\" /D=\"C:\\Quenwick\"",
+       87,
+       {"Exit code 87: The setup program does not know the argument /D=\"C:\\Quenwick\""},
+       installed},
   };
   for (const Row& row : rows) {
     // Each row starts from a fresh system, so notes.txt is made a file again every time.
@@ -107,6 +142,11 @@
     const std::string& log = System.Logs[LogFile];
     for (const std::string& said : row.Said) {
       EXPECT_NE(log.find(said), std::string::npos) << row.Name << ": " << said << " in\n" << log;
+    }
+    for (const std::string& unsaid : row.Unsaid) {
+      EXPECT_EQ(log.find(unsaid), std::string::npos)
+          << row.Name << ": " << unsaid << " in\n"
+          << log;
     }
     // The log's last line is terminated too.
     EXPECT_TRUE(log.ends_with("\r\n")) << row.Name;
@@ -144,6 +184,34 @@
   EXPECT_TRUE(System.Logs.empty());
 }
 
+// A relative log path is refused, not looked for in the current folder: the run ends with the code
+// for an unknown argument, writes no log and changes nothing, whatever else it was asked.
+TEST(SetupLogTest, RefusedLogPathEndsTheRunWithoutALog) {
+  for (const char* arguments : {"/S /Log=setup.log", "/Log=setup.log /S",
+                                "/S /Log=logs\\setup.log", "/S /Log=setup.log /D=C:\\Quenwick"}) {
+    ResetSystem();
+    const std::string before = System.State();
+    EXPECT_EQ(RunSetup(arguments), 87) << arguments;
+    EXPECT_TRUE(System.Logs.empty()) << arguments;
+    EXPECT_EQ(System.State(), before) << arguments;
+  }
+}
+
+// A refused command line is refused before the install that is already there is touched.
+TEST(SetupLogTest, RefusedRunLeavesTheInstallAsItWas) {
+  // In the last one the folder is good, and the unknown argument alone stops the run.
+  for (const char* refused : {"/norestart", "/D=Tools\\Quenwick", "/D=\"C:\\Tools\\Quenwick\"",
+                              "/norestart /D=C:\\Tools\\Quenwick"}) {
+    ResetSystem();
+    Installed(Default, SetupVersion, Record);
+    const std::string before = System.State();
+    EXPECT_EQ(RunSetup("/S /Log=\"" + LogFile + "\" " + refused), 87) << refused;
+    EXPECT_EQ(System.State(), before) << refused;
+    const std::string& log = System.Logs[LogFile];
+    EXPECT_NE(log.find("Exit code 87"), std::string::npos) << refused << " in\n" << log;
+  }
+}
+
 // However an install fails, the log gives the failure's whole message, and an undo that fails too.
 TEST(SetupLogTest, FailedInstallAndFailedUndoAreLogged) {
   ResetSystem();
